The base library's header declares a set of descriptor, stream, shell and program-path helpers that its tests never call directly: UniqueFd, UniqueFile, write_all, pwrite_all, pread_all, copy_data, shell_quote and program_dir. isDir is only checked on a directory that exists. A regression in offsets, errno values, descriptor ownership or quoting could therefore go unnoticed until a program misbehaves. The tests should pin down the behaviour the header promises for these helpers, including their documented failure results, and should check that isDir does not take a regular file or a missing path for a directory. The library itself stays unchanged.

The tests cover the older half of the library: trimming line ends, version checks, pattern matching, pid files, copying by path and host names. The header also declares a newer group of building blocks: two owning types for descriptors and streams, three whole-buffer transfer functions, copy_data, shell_quote and program_dir. None of them is called directly in the tests. Some probably run underneath copy, but a test of copy can only show that a file arrives whole, not that each building block keeps its own promises.

Those promises are specific enough to test. The header says that write_all starts at the file offset while pwrite_all and pread_all take an explicit one, that a pread_all past the end fails with EIO, that copy_data starts from each descriptor's own offset, and that a negative output makes it read only. I take these comments and the inline code of UniqueFd as the contract, and I expect nothing that they do not settle.

The alternative is to stretch the Copy tests until they reach these cases. That does not work, because copy takes two path names. A caller of copy cannot choose a starting offset, supply an observer or pass a read-only output descriptor. Separate tests per helper also give a failure a name that points at the function at fault.

The Copy test already builds the right kind of data: 30000 bytes from the expression i * 7 + (i >> 8). The first term repeats every 256 bytes and the second grows by one over the same distance, so neighbouring 8192-byte blocks differ by 32 in every position. Several tests now need such data, so I move the expression into a small function, patterned, and let the Copy test call it. The bytes are identical, because only the low eight bits survive the cast, whether the index is an int or a size_t.

For copy_data I place the input at offset 100 and the output at offset 5, just behind an existing "head:". The output file must then hold "head:" followed by the 29900 remaining bytes, 29905 in total. An implementation that rewound either descriptor would fail this comparison, whereas a test with both offsets at zero could not tell the difference.

The same call passes an observer that appends each block to a string. The gathered string must equal those 29900 bytes, which shows that no block is skipped or reported twice. The observer also checks that no block exceeds 8192 bytes, the size the header names. I do not fix the number of calls, since a short read is legitimate and would change that number without breaking anything.

The second copy_data test uses -1 as the output, so the data only passes through the observer. A second call on the same descriptor starts at the end and must return 0 while the gathered string stays as it is. For the errors I use two conditions that need no special privileges: writing to a descriptor opened with O_RDONLY gives EBADF, and reading a directory gives EISDIR on Linux. I set errno to 0 before each failing call, so a leftover value cannot satisfy the check.

The whole-buffer functions share one file. It starts as "head:", write_all puts the pattern behind it, and pwrite_all replaces the first four bytes with "HEAD", so the file is 30005 bytes long. Reading 30000 bytes at offset 5 succeeds and returns the pattern. The same read at offset 6 finds only 29999 bytes, so pread_all must return false with errno set to EIO. That boundary is one byte wide, which makes it sensitive to a short read being accepted as success.

shell_quote is best judged by a shell, because what matters is the word that the shell sees. I run printf with the format %s| on the quoted text followed by the plain word end. For the input it's, the output must be it's|end|. The trailing word matters for the empty string: without it, printf prints a single | whether it receives an empty argument or none at all. With it, a dropped argument gives end| instead of |end|. One literal check, 'abc' for abc, also records that plain text is put in single quotes.

program_dir needs more care, since its header comment describes the directory but not how the path is spelled. I compare with std::filesystem::equivalent, which accepts a relative path or a trailing slash as long as it reaches the same directory. With the scratch directory as working directory, both the full path and ./prog must lead there. The bare name prog must not, even though a file of that name lies in it. An empty answer also passes this last check, and the header allows that answer when the executable cannot be found.

That test changes the working directory, which is state shared by the whole process. The checks inside it are all EXPECT macros, so a failing one does not return early, and the old directory is restored before the ScratchDir is destroyed. ScratchDir needs one more accessor for this, because file only returns names below the directory and not the directory itself.

UniqueFd can be checked without relying on the library's compiled code, because its members are inline. I ask the kernel through fcntl with F_GETFD whether a number is still open. Move assignment must close the descriptor the target held, move construction must leave the source empty, and the end of the scope must close the last owner's descriptor. After release, a reset must not close the raw number any more. close_checked returns 0 the first time and -1 the second, when it calls close on -1. UniqueFile gets the same kind of check through fileno.

isDir is asserted to be 1 for an existing directory. For a regular file and for a missing path I require only that the result is not 1. The header does not say whether a missing path gives 0 or a negative value, and a test should not invent that rule.

One thing to check is the include path. Another header named ornix_lib.h, one directory up, only declares mail_obj and has none of these helpers. The tests already create mail_obj objects by value, which needs the full definition, so they must be building against the header in the base directory. Apart from that, std::move calls for the utility header, and the opening comment should name the wider scope. All of this stays in the tests, so no program of the suite behaves differently.

@@ -1,4 +1,4 @@
-// Host, process and pattern utilities.
+// Host, process, pattern, shell and descriptor utilities.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     std::filesystem::remove_all(path_, ec);
   }
   std::string file(const std::string &name) const { return path_ + "/" + name; }
+  const std::string &path() const { return path_; }
   // The file is created or truncated; fchmod sets mode exactly, since open's mode is masked by
   // umask and ignored for an existing file. The returned pointer stays valid while the ScratchDir
   // lives.
@@ -64,6 +66,31 @@
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// size bytes in a pattern that shifts every 256 bytes, so a lost or misplaced block shows.
+std::string patterned(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 + (i >> 8));
+  return data;
+}
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Everything the command prints when the shell runs it.
+std::string shell_output(const std::string &command) {
+  std::string out;
+  FILE *fp = popen(command.c_str(), "r");
+  EXPECT_NE(fp, nullptr) << strerror(errno);
+  for (int c; fp && (c = fgetc(fp)) != EOF;) out += static_cast<char>(c);
+  if (fp) EXPECT_EQ(pclose(fp), 0) << command;
+  return out;
+}
+
+// An observer for copy_data: ctx is the std::string that gathers the blocks.
+void collect(void *ctx, const char *buf, size_t n) {
+  EXPECT_LE(n, 8192u);
+  static_cast<std::string *>(ctx)->append(buf, n);
 }
 
 }  // namespace
@@ -83,6 +110,14 @@
     EXPECT_STREQ(b.c_str(), r.chomp2) << r.in;
   }
   chomp(nullptr);  // tolerated
+}
+
+TEST(ShellQuote, TextStaysOneWord) {
+  EXPECT_EQ(shell_quote("abc"), "'abc'");
+  // printf ends each word it gets with "|", so a split, expanded or dropped word shows.
+  for (const char *s : {"", "abc", "two  words", "it's", "''", "$HOME `echo x` $(echo y)", "a;b&c|d>e<f#g",
+                        "back\\slash \"quoted\" \\", "*?[a-z]", "line\nbreak\n"})
+    EXPECT_EQ(shell_output("printf '%s|' " + shell_quote(s) + " end"), std::string(s) + "|end|") << s;
 }
 
 TEST(BuildCheck, WeightedComponentsAndMalformedText) {
@@ -130,14 +165,27 @@
   EXPECT_EQ(get_ave_pid(dir.file("missing.pid").c_str()), -1);
 }
 
+TEST(ProgramDir, PathOfTheArgumentElseNeverTheWorkingDirectory) {
+  ScratchDir dir;
+  const char *prog = dir.put("prog", "", 0755);
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  std::error_code ec;
+  // equivalent compares the directories themselves, whatever the spelling of the path.
+  EXPECT_TRUE(std::filesystem::equivalent(program_dir(prog), dir.path(), ec)) << ec.message();
+  EXPECT_TRUE(std::filesystem::equivalent(program_dir("./prog"), dir.path(), ec)) << ec.message();
+  // A bare name stands for a program found through PATH, not for the file of that name here.
+  EXPECT_FALSE(std::filesystem::equivalent(program_dir("prog"), dir.path(), ec));
+  std::filesystem::current_path(old);
+}
+
 // The destination is replaced, never written through: a link planted there
 // is removed, not followed.
 TEST(Copy, ContentAndPermissionsReplaceTheDestination) {
   ScratchDir dir;
-  std::string data;
   // 30000 bytes span several blocks; the destination starts at 40000 bytes, so a copy that did not
   // truncate would leave a tail behind.
-  for (int i = 0; i < 30000; ++i) data += static_cast<char>(i * 7 + (i >> 8));  // several blocks
+  const std::string data = patterned(30000);
   const char *src = dir.put("src", data, 0750);
   const char *dst = dir.put("dst", std::string(40000, 'o'), 0644);
   // With umask 0 the 0750 checked below can only come from the source's mode.
@@ -170,6 +218,40 @@
   // The failure message goes to stdout, and the directory is left in place.
   EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("could not create destination file("));
   EXPECT_EQ(isDir(dir.file("adir").c_str()), 1);
+  EXPECT_NE(isDir(src), 1) << "a regular file";
+  EXPECT_NE(isDir(dir.file("missing").c_str()), 1);
+}
+
+TEST(CopyData, EachDescriptorFromItsOffset) {
+  ScratchDir dir;
+  const std::string data = patterned(30000);
+  UniqueFd in(open(dir.put("in", data), O_RDONLY)), out(open(dir.put("out", "head:"), O_WRONLY));
+  ASSERT_EQ(lseek(in.get(), 100, SEEK_SET), 100);
+  ASSERT_EQ(lseek(out.get(), 5, SEEK_SET), 5);
+  std::string seen;
+  EXPECT_EQ(copy_data(in.get(), out.get(), collect, &seen), 0);
+  EXPECT_EQ(read_file(dir.file("out")), "head:" + data.substr(100));
+  EXPECT_EQ(seen, data.substr(100));
+}
+
+TEST(CopyData, ReadingOnlyAndErrors) {
+  ScratchDir dir;
+  const std::string data = patterned(30000);
+  const char *path = dir.put("in", data);
+  UniqueFd in(open(path, O_RDONLY)), read_only(open(path, O_RDONLY));
+  UniqueFd folder(open(dir.path().c_str(), O_RDONLY));
+  std::string seen;
+  EXPECT_EQ(copy_data(in.get(), -1, collect, &seen), 0);  // no output: the data is only read
+  EXPECT_EQ(seen, data);
+  EXPECT_EQ(copy_data(in.get(), -1, collect, &seen), 0);  // already at the end
+  EXPECT_EQ(seen, data);
+  ASSERT_EQ(lseek(in.get(), 0, SEEK_SET), 0);
+  errno = 0;
+  EXPECT_EQ(copy_data(in.get(), read_only.get()), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(copy_data(folder.get(), -1), -1);
+  EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(IsPrivIP, TextualPrefixes) {
@@ -178,6 +260,29 @@
   for (const char *ip : {"172.32.0.1", "172.15.0.1", "127.0.0.2", "127.0.0.10", "8.8.8.8", "192.169.0.1", ""})
     EXPECT_EQ(IsPrivIP(ip), 0) << ip;
   EXPECT_EQ(IsPrivIP(nullptr), 0);
+}
+
+TEST(WholeBuffer, OffsetsShortFileAndReadOnly) {
+  ScratchDir dir;
+  const std::string data = patterned(30000);
+  const char *path = dir.put("data", "head:");
+  UniqueFd fd(open(path, O_RDWR)), read_only(open(path, O_RDONLY));
+  ASSERT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+  EXPECT_TRUE(write_all(fd.get(), data.data(), data.size()));
+  EXPECT_TRUE(pwrite_all(fd.get(), "HEAD", 4, 0));
+  EXPECT_EQ(read_file(path), "HEAD:" + data);
+  std::string back(data.size(), '\0');
+  EXPECT_TRUE(pread_all(fd.get(), back.data(), back.size(), 5));
+  EXPECT_EQ(back, data);
+  errno = 0;
+  EXPECT_FALSE(pread_all(fd.get(), back.data(), back.size(), 6));  // the file ends one byte early
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_FALSE(write_all(read_only.get(), "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(pwrite_all(read_only.get(), "x", 1, 0));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(GetFqdn, AddressKeptWithoutResolving) {
@@ -211,3 +316,41 @@
   EXPECT_TRUE(back) << lo.fqdn;
   free(lo.fqdn);
 }
+
+TEST(UniqueFd, OneOwnerAndOneClose) {
+  ScratchDir dir;
+  const char *path = dir.put("data", "x");
+  int first = -1, second = -1;
+  {
+    UniqueFd a(open(path, O_RDONLY)), b(open(path, O_RDONLY));
+    first = a.get();
+    second = b.get();
+    ASSERT_TRUE(is_open(first) && is_open(second));
+    a = std::move(b);  // closes what a held
+    EXPECT_FALSE(is_open(first));
+    EXPECT_FALSE(b.ok());
+    UniqueFd c(std::move(a));
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(c.get(), second);
+    EXPECT_TRUE(is_open(second));
+  }
+  EXPECT_FALSE(is_open(second));  // closed with its last owner
+
+  UniqueFd d(open(path, O_RDONLY));
+  int raw = d.release();
+  d.reset();
+  EXPECT_TRUE(is_open(raw));  // no longer d's to close
+  d.reset(raw);
+  EXPECT_EQ(d.close_checked(), 0);
+  EXPECT_FALSE(is_open(raw));
+  EXPECT_EQ(d.close_checked(), -1);  // nothing left to close
+}
+
+TEST(UniqueFile, ClosesItsStream) {
+  ScratchDir dir;
+  UniqueFile fp(fopen(dir.put("data", "x"), "r"));
+  ASSERT_NE(fp.get(), nullptr);
+  int fd = fileno(fp.get());
+  fp.reset();
+  EXPECT_FALSE(is_open(fd));
+}
